The run date stamp can name a minute that never happened. GETDATE takes its date from one reading of the system clock and its time from a second, later one. If midnight falls between the two, the stamp pairs the old date with the new time and is almost a day early. The seconds and hundredths from GETTIM can also disagree on a system whose to_time_t rounds to the nearest second. We want the parts of a stamp, and the parts of a reported time, to belong to one instant, because the stamp identifies a run. Stamps under the fixed test clock must stay as they are.

GETDATE builds its ten digits from five numbers: year, month, day, hour and minute. Today it gets the first three from GETDAT and the other two from GETTIM. When no test clock is set, each of these functions calls local_now, and local_now asks std::chrono::system_clock for the time anew. One stamp therefore rests on two readings of the clock, and nothing ties the second reading to the first.

The gap between the readings is tiny, but it has a bad place to fall. Suppose GETDAT runs in the last instant of 31 December 2024 and GETTIM runs just after midnight. GETDAT gives 2024, 12 and 31, while GETTIM gives hour 0 and minute 0. The stamp becomes "2412310000", which is the start of 31 December and almost a full day before the run. The true answers are "2412312359" and "2501010000", and the present code can produce a third value that is neither.

This matters because the stamp is a record. The drivers of both programs call GETDATE to fill their RUNDATE, and a wrong stamp looks just like a right one. Nobody reading it later can tell that the date and the time come from different days. The fault is rare, but it is silent, so I prefer to make it impossible rather than merely unlikely.

One remedy would be to read the date, then the time, then the date again, and to repeat if the date has changed. That keeps GETDAT and GETTIM as the building blocks, but it adds a loop whose only purpose is to repair a split that need not exist. local_now already obtains a complete std::tm from one reading, and each caller then throws half of it away. The simpler cure is to keep the whole reading together.

So I introduce a small struct, Moment, that holds year, month, day, hour, minute, second and hundredths, all from the same instant. The function system_moment fills one from a single call to the system clock. GETDATE takes one Moment and picks its five parts from it. At the turn of 2024 it then gives either "2412312359" or "2501010000", depending on which side of midnight the reading falls, and the mixed value cannot arise.

The fields of Moment are std::int16_t, because that is the type in which GETDAT and GETTIM report. The narrowing casts then sit in the two places that fill a Moment, system_moment and set_test_clock. The reporting functions become plain copies. GETDATE still widens the year to std::int32_t before it subtracts 1900, exactly as it does now, so the values that reach UICHAR are computed in the same way.

The test clock has its own struct today, with an on flag and five int fields, and both GETDAT and GETTIM have to ask whether it is on. I replace it with a std::optional<Moment>, where an empty optional means that the system clock is in use. The choice between the fixed time and the system time then lives in one function, current_moment, and the three public functions go through it. A separate flag beside a Moment would also work, but the optional rules out a clock that is off and yet holds stale values.

Results under the fixed clock do not change. For set_test_clock(2026, 12, 21, 15, 3), the present code gives GETDATE the parts 126, 12, 21, 15 and 3, and the stamp is "2612211503". The new code gives the same five parts and the same stamp. GETTIM reports 0 for second and hundredths under the test clock today. It still does, because set_test_clock leaves those two members at their default of 0.

The second problem sits inside local_now. It converts the time point with to_time_t and then subtracts the result to find the fraction of a second. Its own comment admits that to_time_t may round to the nearest second, which makes the remainder negative, and the code answers by clamping the hundredths to 0. The clamp keeps the number in range, but it leaves the second itself one too high.

Take 0.70 seconds past noon on a system that rounds to nearest. to_time_t gives 12:00:01, the remainder is minus 300 milliseconds, cs becomes -30 and is clamped to 0. GETTIM then reports second 1 and hundredths 0, a time that has not yet come. Half a second before midnight, the same rounding could even move the date forward. Where to_time_t rounds down, the present result is right, so this depends on the platform.

I remove the dependence by rounding down first, with std::chrono::floor to whole seconds, and by converting that value. A whole number of seconds passes through to_time_t unchanged whichever way it rounds. The remainder from the floored time is at least zero and less than one second, so after the division by 10 the hundredths lie between 0 and 99 without any clamp. The example from noon then gives second 0 and hundredths 70 on every system.

The treatment of a leap second stays: a tm_sec above 59 is still reported as 59. The remark that the test clock is shared by the process and read without a lock also stays true, since the optional is no safer than the old struct in that respect. It still has to be set before other threads ask for the time. The signatures of GETDAT, GETTIM, GETDATE and the two test clock functions do not change, and <optional> is the one new include.

There is a limit to state plainly. A caller that calls GETDAT and then GETTIM still makes two readings, because each is a separate request with its own outputs. No arrangement inside those functions can join them without keeping state between calls, and a remembered reading would go stale in ways that are harder to explain. I put a comment at GETDAT that says so, and GETDATE no longer works that way.

A test should pin the fixed clock first: the stamp for the example above, a year before 2000, and zero second and hundredths from GETTIM. After clear_test_clock, a test can check that the hundredths lie in 0 to 99. The midnight case itself cannot be forced through the fixed clock, because that clock does not advance between calls. The guarantee there rests on the structure: GETDATE calls current_moment once and has no other source of time.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/dft_layout.h"
@@ -30,77 +31,88 @@
 
 namespace {
 
-struct TestClock {
-    bool on = false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+// A local calendar time whose members all belong to the same instant, in the type that GETDAT and
+// GETTIM report.
+struct Moment {
+    std::int16_t year = 0;
+    std::int16_t month = 0;  // from 1
+    std::int16_t day = 0;    // from 1
+    std::int16_t hour = 0;
+    std::int16_t minute = 0;
+    std::int16_t second = 0;
+    std::int16_t hundredths = 0;
 };
+// The fixed time given by set_test_clock; empty while the system clock is in use.
 // Shared by the whole process and read without a lock, so it has to be set before other threads
 // ask for the time.
-TestClock test_clock;
-
-// The local calendar time of the system clock, with the hundredths of its second.
-std::tm local_now(int& hundredths) {
+std::optional<Moment> test_clock;
+
+// The local calendar time of the system clock, which is read once.
+Moment system_moment() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const auto since = now - std::chrono::system_clock::from_time_t(secs);
-    long long cs = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 10;
-    // to_time_t may round to the nearest second instead of down, which would make the remainder
-    // negative; the clamp keeps the result in 0 to 99.
-    if (cs < 0) cs = 0;
-    if (cs > 99) cs = 99;
-    hundredths = static_cast<int>(cs);
+    // to_time_t may round to the nearest second instead of down, which would put the second ahead
+    // of its hundredths. A time already cut to whole seconds passes through it unchanged.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+    // The remainder is at least zero and below one second, so this lies in 0 to 99.
+    const auto cs = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count() / 10;
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return tm;
-}
+
+    Moment m;
+    m.year = static_cast<std::int16_t>(tm.tm_year + 1900);
+    m.month = static_cast<std::int16_t>(tm.tm_mon + 1);
+    m.day = static_cast<std::int16_t>(tm.tm_mday);
+    m.hour = static_cast<std::int16_t>(tm.tm_hour);
+    m.minute = static_cast<std::int16_t>(tm.tm_min);
+    // A leap second shows as 59, as the system services report it.
+    m.second = static_cast<std::int16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    m.hundredths = static_cast<std::int16_t>(cs);
+    return m;
+}
+
+// The time to report: the test clock's when one is set, else the system's. Every call is a new
+// reading, so values that have to agree with each other must come from one call.
+Moment current_moment() { return test_clock ? *test_clock : system_moment(); }
 
 }  // namespace
 
 void set_test_clock(int year, int month, int day, int hour, int minute) {
-    test_clock = TestClock{true, year, month, day, hour, minute};
-}
-
-void clear_test_clock() { test_clock = TestClock{}; }
-
+    Moment m;  // second and hundredths stay zero
+    m.year = static_cast<std::int16_t>(year);
+    m.month = static_cast<std::int16_t>(month);
+    m.day = static_cast<std::int16_t>(day);
+    m.hour = static_cast<std::int16_t>(hour);
+    m.minute = static_cast<std::int16_t>(minute);
+    test_clock = m;
+}
+
+void clear_test_clock() { test_clock.reset(); }
+
+// GETDAT and GETTIM each read the clock for themselves, so midnight may fall between a call of one
+// and a call of the other.
 void GETDAT(std::int16_t& year, std::int16_t& month, std::int16_t& day) {
-    if (test_clock.on) {
-        year = static_cast<std::int16_t>(test_clock.year);
-        month = static_cast<std::int16_t>(test_clock.month);
-        day = static_cast<std::int16_t>(test_clock.day);
-        return;
-    }
-    int cs = 0;
-    const std::tm tm = local_now(cs);
-    year = static_cast<std::int16_t>(tm.tm_year + 1900);
-    month = static_cast<std::int16_t>(tm.tm_mon + 1);
-    day = static_cast<std::int16_t>(tm.tm_mday);
+    const Moment m = current_moment();
+    year = m.year;
+    month = m.month;
+    day = m.day;
 }
 
 void GETTIM(std::int16_t& hour, std::int16_t& minute, std::int16_t& second, std::int16_t& hundredths) {
-    if (test_clock.on) {
-        hour = static_cast<std::int16_t>(test_clock.hour);
-        minute = static_cast<std::int16_t>(test_clock.minute);
-        second = 0;
-        hundredths = 0;
-        return;
-    }
-    int cs = 0;
-    const std::tm tm = local_now(cs);
-    hour = static_cast<std::int16_t>(tm.tm_hour);
-    minute = static_cast<std::int16_t>(tm.tm_min);
-    // A leap second shows as 59, as the system services report it.
-    second = static_cast<std::int16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    hundredths = static_cast<std::int16_t>(cs);
+    const Moment m = current_moment();
+    hour = m.hour;
+    minute = m.minute;
+    second = m.second;
+    hundredths = m.hundredths;
 }
 
 // Stamps ten digits, two each for year, month, day, hour and minute. A year from 2000 on gives
 // three digits here, of which UICHAR keeps the last two: 2024 becomes 124, then "24".
+// All five parts come from one reading of the clock. With the date and the time read separately, a
+// run at midnight could get the old date with the new time, a stamp almost a day early.
 void GETDATE(rec::Text<10>& DATSTR) {
-    std::int16_t IYR = 0, IMON = 0, IDAY = 0;
-    std::int16_t IHR = 0, IMIN = 0, ISEC = 0, I100 = 0;
-    GETDAT(IYR, IMON, IDAY);
-    GETTIM(IHR, IMIN, ISEC, I100);
-    const std::int32_t parts[5] = {static_cast<std::int32_t>(IYR) - 1900, IMON, IDAY, IHR, IMIN};
+    const Moment m = current_moment();
+    const std::int32_t parts[5] = {static_cast<std::int32_t>(m.year) - 1900, m.month, m.day, m.hour, m.minute};
     for (int k = 0; k < 5; ++k) {
         std::int32_t NCHAR = 2;
         rec::Text<20> STR;
